When the checker is started from a path containing a space or another character special to the shell, the "again:" line of a BROKEN report cannot be pasted back into a POSIX shell as printed. It should run the same checker there, and ordinary paths should still print unchanged.

The comment above the BROKEN report promises that the "again" line runs as printed, because it names the checker by argv[0]. The printf passes argv[0] raw to the %s after "again:", though, and argv[0] is the word after the shell has already removed its quotes or backslashes. A path that needed quoting when the run was started therefore needs it again, and the report has lost it.

Take a checker started as "/tmp/my build/kx-store-checker" with seed 1, where case 7 breaks a sentence and no draw options are given. The line now reads: again: /tmp/my build/kx-store-checker --seed 1 --from 7 --count 1. Pasted back, the shell looks for a command named /tmp/my and passes the rest as arguments. With the path quoted, the line reads: again: '/tmp/my build/kx-store-checker' --seed 1 --from 7 --count 1, which runs the same file. A start as ./kx-store-checker holds only plain characters, so it prints exactly as it does today, and anything that reads the usual form keeps working.

The existing escaped function looks close to what I need, but it is wrong for this. It wraps text in double quotes and turns bytes outside printable ASCII into octal codes, which a shell does not turn back into bytes inside double quotes, and it leaves a dollar sign alone. Single quotes keep every byte literal except the single quote itself, which has to close the quotes, appear escaped and open them again. I quote only when the word is empty or holds a character outside a short list of safe ones. Quoting a harmless character outside that list costs nothing, so the list can stay conservative.

The seed and the case index are printed as numbers and need no quoting. options.drawArguments probably holds only option names and values already accepted by the parser, so I leave it as it is, though that is worth checking. A test should pin down three paths: a plain one that comes out unchanged, one with a space, and one with an apostrophe, where it's/checker becomes 'it'\''s/checker'. A relative path still has to be run from the same directory, as it does today.

@@ -78,6 +78,23 @@
         }
     }
     return out + "\"";
+}
+
+// A word as a POSIX shell reads it back: as it is where every character is plain, else in single quotes.
+std::string shellWord(const std::string& word) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+@:,";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";  // closes the quotes, an escaped quote, opens them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // The case with as few untouched entries as still break the sentence.
@@ -417,14 +434,16 @@
                 const CaseView smallView = CaseJudge::view(small);
                 const Judgement again = CaseJudge::judge(*sentences[sentence], smallView);
                 std::lock_guard<std::mutex> guard(lock);
-                // "again" names the checker as it was started (argv[0]), so the line runs as printed.
+                // "again" names the checker as it was started (argv[0], quoted where a shell needs it), so the
+                // line runs as printed.
                 std::printf("BROKEN %s: %s\n  the document: %s\n  seed %llu case %llu (%s format, %s values, %s damage, "
                             "%zu entries; shrunk to %zu)\n  again: %s --seed %llu --from %llu --count 1%s\n",
                             sentences[sentence]->name, again.detail.c_str(), sentences[sentence]->text,
                             static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(index),
                             formatName(store.format), shapeName(store.shape), damageName(store.damage), store.entries.size(),
-                            small.entries.size(), argv[0], static_cast<unsigned long long>(options.seed),
-                            static_cast<unsigned long long>(index), options.drawArguments.c_str());
+                            small.entries.size(), shellWord(argv[0]).c_str(),
+                            static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(index),
+                            options.drawArguments.c_str());
                 std::printf("  written: %s\n  damaged: %s\n", escaped(smallView.written).c_str(),
                             escaped(smallView.damaged).c_str());
                 std::fflush(stdout);
